The two readers that build a file's extent map, one for the directory entry block and one for indirect extent blocks, each carry their own pointer loop. Each loop rechecks its limits and asks for array room again for every pointer, and the rules on where a block's pointers end are written out twice. For files with many extents this is repeated work, and the two copies can drift apart. Please have both readers settle once per block how many pointers it supplies, and share the copying. Counts, map contents, array growth, messages and behaviour when memory runs short must stay as they are.

Two functions fill the extent map. get_asmfile_direct_extent_map reads the pointers in a directory entry block from ASMFILE_EXTENT_ARRAY_OFFSET, and get_asmfile_indirect_extent_map reads those in an indirect block from ASMFILE_INDIRECT_EXTENT_OFFSET. Both do the same job: take 8-byte pointers from an array inside a block and put them into consecutive slots of file_extents. They differ in where the array starts, how many pointers are in use, and which slot comes first.

At present each function has its own loop, and the stop rules are spread differently in the two. The direct loop holds xtntblk, bi_break and xtntcnt in its for condition and tests the end of the block inside the body. The indirect loop holds only xtntblk in the condition, and it tests xtntcnt and the end of the block together in the body. Someone who wants to know whether both readers treat a cut-off pointer alike has to compare the two loops line by line. They do agree today, but only because both were written out with the same care.

The second cost is the work done per pointer. Every iteration recomputes the offset, compares it with length, and calls reserve_asmfile_extents for one more slot. Nearly all of those calls find that there is room and return true at once. None of the limits changes while a block is being read: length, xtntblk, bi_break and xtntcnt are all fixed before the first pointer is copied. The number of usable pointers is therefore known in advance, and it is the smallest of a few values.

I want to separate the two questions. First comes how many pointers this block supplies, which is plain arithmetic. Then comes the copying, which needs to care only about array room. A small record, EXTENT_POINTER_ARRAY, describes the array: the buffer, the length of the block, the offset of the first pointer and the number in use. Each reader fills in that record and passes it to one shared routine together with its first slot.

The count comes from two steps. pointers_in_block takes the smaller of the used count and the number of whole pointers between the array offset and the end of the block. It returns 0 when the array would start at or beyond the end, because the unsigned subtraction would otherwise wrap. usable_pointer_count then limits that figure to the slots left below xtntcnt, and it returns 0 when the first slot is already at xtntcnt. Integer division drops a partial pointer, which matches the present test that offset plus ASMDISK_EXTENT_SIZE must not exceed length.

The obvious way to copy would be to reserve room for the whole count in one call and then fill it. I decide against that for two reasons. reserve_asmfile_extents doubles the capacity from a floor of 64, but it raises the result to the requested count when doubling is not enough. An empty map that asks for 104 slots at once would get 104, whereas asking one slot at a time gives 64 and then 128 if xtntcnt allows it. So extent_slot_count would change for no benefit.

The second reason is the case where memory is short. Today a failed growth ends the loop, and the pointers already copied stay in the map and in the returned count. With a single request for everything, a failure would lose the whole block, including pointers that would have fitted into slots already allocated. I want to keep the present behaviour, because a partial map is still of use to someone reading a damaged disk group.

So copy_extent_pointers works in runs. It asks for one slot more than it has filled, then fills every slot the array now has, up to the count, and asks again only if pointers remain. The requests that cause growth are exactly those that cause it today, so the sequence of array sizes is the same. If a request fails, the routine returns what it has copied. Each pass makes progress, because a successful request guarantees at least one free slot past the filled ones.

One detail needs care: growth goes through realloc, so the array may move. The routine therefore takes the address of the first slot from file_extents after each successful request and never carries it over from the previous run.

Take a 2048-byte directory entry block with xtntblk 200, bi_break 480 and xtntcnt 300. The array starts at 1216, so 832 bytes remain, which is 104 pointers. The present loop copies slots 0 to 103 and breaks at i equal to 104, because offset 2048 plus 8 exceeds 2048. It calls reserve_asmfile_extents 104 times, and two of those calls grow the array, to 64 and then to 128. The new code works out min(200, 104), limits it to 300 and gets 104. It makes two requests, for slot 1 and slot 65, and ends with the same 128 slots and a fact_extent_count of 104.

Now let an indirect block of 2048 bytes continue that map, with 2 copies per extent, dxsn 52 and xtntblk 480. From offset 44 the block holds 250 whole pointers and 4 spare bytes, but only 196 slots remain below xtntcnt 300. Both versions return 196. The present loop makes 196 requests for room. The new routine makes three: the first finds 24 free slots among the existing 128, the second grows the array to 256, and the third grows it to 300. If the growth to 256 failed, both versions would return 24.

The contracts towards callers remain. The direct reader overwrites fact_extent_count and returns it. The indirect reader leaves fact_extent_count alone and returns the number appended, which the code that builds the map keeps in added and is expected to add to the count itself. The checks on dxsn and dXrs stay in front of the copying, so a block that does not continue the map still returns 0 before any slot is touched. get_asmfile_extent remains the one decoder of a single pointer, and the dump command can go on calling it directly.

Besides the two readers, the file comment should say that they share the copying. The comment on capacity in reserve_asmfile_extents should mention that the map code relies on growth giving more than one slot at a time. If someone later changed it to grant exactly what is asked for, results would still be right, but every run would shrink to a single pointer. std::min needs the algorithm header, which is a small price for limits that read as limits.

Tests should pin the counts at the borders: a block that ends exactly after a pointer, one that ends in the middle of a pointer, an xtntcnt smaller than what the block offers, and a bi_break below xtntblk. It is also worth checking extent_slot_count after a map of more than 64 pointers, and checking that a pointer copied before a growth still holds its au and disk afterwards. An indirect append that starts partway through the allocated slots covers the run arithmetic, since the first run is then shorter than the whole array. All of these should give the same values before and after the change.

@@ -3,10 +3,12 @@
  * keeps each file's extent map in an array grown with realloc. get_asmfile_direct_extent_map sets
  * fact_extent_count from the entry block. Each get_asmfile_indirect_extent_map call appends one
  * block's pointers, which the caller then adds to that count. reserve_asmfile_extents keeps the
- * array at no more than xtntcnt slots.
+ * array at no more than xtntcnt slots. Both map readers settle how many pointers a block supplies
+ * before they copy any, and share the code that copies them.
  */
 #include "storage/asm_file_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 #include "storage/asm_disk_header.h"
 
 namespace {
+
+// The extent pointers of one metadata block, be it a directory entry or an indirect block.
+typedef struct _tag_extent_pointer_array {
+    const ub1* buffer;
+    ub4 length; // bytes in the whole block
+    ub4 offset; // of the first pointer in the block
+    ub4 used;   // pointers in use according to the block, which may be more than it holds
+} EXTENT_POINTER_ARRAY;
 
 // The low nibble is the copy count: normal redundancy gives 2 copies, or 3 for file 1; high gives
 // 3; any other type gives 1.
@@ -36,6 +46,48 @@
 bool valid_copies(ub1 xrs)
 {
     return (xrs & 0x0F) != 0 && (xrs & 0x0F) <= 3;
+}
+
+// Counts the used pointers that lie wholly inside the block; one that the end of the block cuts
+// through is left out.
+ub4 pointers_in_block(const EXTENT_POINTER_ARRAY* pointers)
+{
+    if (pointers->offset >= pointers->length)
+        return 0;
+    ub4 whole = (pointers->length - pointers->offset) / ASMDISK_EXTENT_SIZE;
+    return std::min(pointers->used, whole);
+}
+
+// Counts the pointers that the map can take from the block when the first one goes to first_slot:
+// those inside the block, but no more than the slots left below xtntcnt.
+ub4 usable_pointer_count(const KFFFDB* kfffdb, ub4 first_slot, const EXTENT_POINTER_ARRAY* pointers)
+{
+    if (first_slot >= kfffdb->xtntcnt)
+        return 0;
+    return std::min(pointers_in_block(pointers), kfffdb->xtntcnt - first_slot);
+}
+
+// Copies the usable pointers of a block into the map from first_slot on and returns how many were
+// copied. fact_extent_count is left to the caller.
+ub4 copy_extent_pointers(PKFFFDB kfffdb, ub4 first_slot, const EXTENT_POINTER_ARRAY* pointers)
+{
+    ub4 count = usable_pointer_count(kfffdb, first_slot, pointers);
+    ub4 copied = 0;
+    // Each pass asks for one slot more than is filled and then fills all the slots there are. A
+    // request for the whole count would lose every pointer of the block if memory ran short; this
+    // way those that fitted stay in the map.
+    while (copied < count) {
+        if (!reserve_asmfile_extents(kfffdb, first_slot + copied + 1))
+            break;
+        ub4 run_end = std::min(count, kfffdb->extent_slot_count - first_slot);
+        // Taken anew in each pass, because growing may have moved the array.
+        PASMFILE_EXTENT slots = kfffdb->file_extents + first_slot;
+        for (; copied < run_end; copied++) {
+            ub4 offset = pointers->offset + ASMDISK_EXTENT_SIZE * copied;
+            get_asmfile_extent(pointers->buffer, offset, &slots[copied]);
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -109,7 +161,8 @@
     if (count <= kfffdb->extent_slot_count)
         return true;
     // Capacity doubles, with a floor of 64 and a cap of xtntcnt, e.g. 64 slots that need 65 grow
-    // to 128, or to 100 when xtntcnt is 100.
+    // to 128, or to 100 when xtntcnt is 100. copy_extent_pointers asks for a single slot and then
+    // fills all that the growth gave, so doubling also keeps the number of its requests small.
     ub8 slots = (ub8)kfffdb->extent_slot_count * 2;
     if (slots < 64)
         slots = 64;
@@ -134,19 +187,17 @@
 
 ub4 get_asmfile_direct_extent_map(PKFFFDB kfffdb, const ub1* buffer, ub4 length)
 {
-    ub4 i = 0;
-    // The direct part ends at the smallest of xtntblk, bi_break and xtntcnt; the count is
-    // overwritten, not added to.
-    for (; i < kfffdb->xtntblk && i < kfffdb->bi_break && i < kfffdb->xtntcnt; i++) {
-        ub4 offset = ASMFILE_EXTENT_ARRAY_OFFSET + ASMDISK_EXTENT_SIZE * i;
-        if (offset + ASMDISK_EXTENT_SIZE > length)
-            break;                      // the slot count runs past the block
-        if (!reserve_asmfile_extents(kfffdb, i + 1))
-            break;
-        get_asmfile_extent(buffer, offset, &kfffdb->file_extents[i]);
-    }
-    kfffdb->fact_extent_count = i;
-    return i;
+    // The direct part ends at xtntblk or bi_break, whichever is smaller; xtntcnt and the end of
+    // the block limit it further during the copy.
+    EXTENT_POINTER_ARRAY pointers = {
+        buffer,
+        length,
+        ASMFILE_EXTENT_ARRAY_OFFSET,
+        std::min(kfffdb->xtntblk, kfffdb->bi_break),
+    };
+    // The count is overwritten, not added to.
+    kfffdb->fact_extent_count = copy_extent_pointers(kfffdb, 0, &pointers);
+    return kfffdb->fact_extent_count;
 }
 
 ub4 get_asmfile_indirect_extent_map(PKFFFDB kfffdb, const ub1* buffer, ub4 length)
@@ -163,20 +214,14 @@
         sp_printf("kffixb.dXrs %u <> kfffdb.dXrs %u", kffixb.dXrs, kfffdb->dXrs);
         return 0;
     }
-    ub4 added = 0;
-    // Copying stops at xtntcnt or at the end of the block; fact_extent_count stays unchanged here,
-    // so slot advances by way of added.
-    for (ub4 j = 0; j < kffixb.xtntblk; j++) {
-        ub4 slot = kfffdb->fact_extent_count + added;
-        ub4 offset = ASMFILE_INDIRECT_EXTENT_OFFSET + ASMDISK_EXTENT_SIZE * j;
-        if (slot >= kfffdb->xtntcnt || offset + ASMDISK_EXTENT_SIZE > length)
-            break;
-        if (!reserve_asmfile_extents(kfffdb, slot + 1))
-            break;
-        get_asmfile_extent(buffer, offset, &kfffdb->file_extents[slot]);
-        added++;
-    }
-    return added;
+    EXTENT_POINTER_ARRAY pointers = {
+        buffer,
+        length,
+        ASMFILE_INDIRECT_EXTENT_OFFSET,
+        kffixb.xtntblk,
+    };
+    // fact_extent_count stays unchanged here; the caller adds the returned number to it.
+    return copy_extent_pointers(kfffdb, kfffdb->fact_extent_count, &pointers);
 }
 
 void release_asm_file(PKFFFDB kfffdb)
